The manuscript tests pin down ordinary text well, but say little about awkward input. Broken bytes, half-width and ASCII full stops, half-width kana, marks that open a paragraph, and closing brackets after 。 other than 」 and 』 could all change behaviour unnoticed. The hand-worked counts are checked in UTF-8 alone, and sheets of zero or negative width are not tried. Please cover these inputs, in Shift-JIS as well as UTF-8 where the text exists in both, and check that `manuscript` refuses impossible sheets just as `count_sheets` does. The program's behaviour stays as it is.

The tests work by tables of small sheets with hand-counted results, and that method is sound. What is thin is the choice of inputs. Near the end of the layout table I find a paragraph with its own indent and a sheet two squares wide. Near the end of the count table I find 。」 in one square and the half-width pairs of "abc". These are well-formed texts made of expected characters, and the mistakes I worry about sit just outside them.

The rules themselves are written down, so I do not have to guess the expected values. The layout reads characters as `wrap()` does: half-width ones pair up, and any other character, including a byte that forms no character, takes a square of its own. Only the full-width marks of `genko::kHangingMarks` hang, and only 」 and 』 share a square with a 。 before them.

Take "あいうえ｡か" on five columns, where ｡ is the half-width full stop. The indent and four kana fill the first line, so ｡ falls on a line start. If someone let it hang like 。, the first line would become "　あいうえ｡", and nothing in the present layout rows I am extending would object. The new row expects "　あいうえ" and then "｡か". An ASCII full stop and a full-width question mark get the same treatment, because neither is a hanging mark.

The opposite mistake is possible too. A mark that opens a paragraph comes after the indent, not at a line start, so "。あ" has to give "　。あ" on one line. A mark that hangs at the end of a paragraph must not pull the next paragraph up, so "あいうえ。\nか" gives "　あいうえ。" and "　か". I also want a comma that follows 。」 in the last square to hang with it, and line feeds that surround no text, or only follow it, to produce no lines of their own.

For sharing, one count case shows that 。」 leaves two squares free on a sheet of five columns and one row. With "あ。）" the bracket needs a square of its own, so the indent, あ, 。 and ） use four squares and one is left. A layout that paired 。 with any closing bracket would leave two, and the count case for 。」 would still pass. A count row for ）, a row for 』 and a check over the readable marks in the table test settle both sides of that rule.

The table test is the right place for the exhaustive part, since it already walks through `readable` beside `genko::kHangingMarks`. Today it compares the Shift-JIS bytes of each entry, but lets the mark hang only in a UTF-8 text. I will lay the same two characters out in Shift-JIS too, and then put 。 before each mark and look at the number of squares: three when the mark is 」 or 』, four otherwise. Naming those two brackets literally is better than reading them from `genko::kSharingBrackets`, because a wrong table would then still be caught.

Broken bytes need a separate test. The layout table passes its texts through `testing::sjis`, which fails the test for anything it cannot convert, so a stray 0xFF cannot be a row there. A small table with an explicit encoding and the expected square bodies fits better. I compare bodies and not only the line text, because two stray bytes put together into one square would give the same line text as two bytes in two squares.

In UTF-8, "あ\xe3\x81" is a kana followed by one that is cut short. The documented reading makes each byte that begins no well-formed sequence a character, so the squares hold the indent, あ, 0xE3 and 0x81, and the count is three characters. In Shift-JIS the rule differs: a first byte takes whatever byte follows it, so 0x81 0xFF is one character in one square, while a first byte that ends the paragraph stands alone. Covering both encodings matters here precisely because they do not behave alike.

I also want one broken byte on a line start. With "あいうえ\xff" on five columns the first line is full, and 0xFF is no mark, so it begins the second line. I leave out a Shift-JIS first byte directly before a line feed, because the rules I rely on describe a paragraph without its line end and do not say which reading wins there.

The counts loop calls `count_sheets(c.text, c.sheet)`, and no sheet in the rows beside my new ones names an encoding, so it exercises only the default. Converting each text and counting it again as Shift-JIS costs little and reuses the same expected numbers. Every count text has a Shift-JIS form, including the half-width kana I want to put in. The expected values cannot differ, since the squares depend on characters, not bytes. I compare all four fields, so a byte count passed off as a character count would show at once.

For invalid sheets, the present loop tries one column, zero rows and 10001 columns, and only through `count_sheets`. Zero and negative widths and negative rows are the values a careless calculation produces, and they must be `invalid_argument` as well. `manuscript` takes the same options, so it gets the same list in its own `try`; sharing one would let the first throw skip the second call. I do not assert that 10000 columns is accepted, because the refusal of 10001 alone does not prove it.

None of this needs a change in the program or another header. Every expectation follows from the documented rules or from a neighbouring case, and the existing checks stay as strict as they are. The option checks in `manuscript` are probably shared with `count_sheets`, but the test should not depend on that, only on the error code a caller receives.

@@ -51,6 +51,15 @@
      {"　あいう", "　え", "　お"}},
     {"a paragraph's own indent is its indent", 5, "　あいうえお", {"　あいうえ", "お"}},
     {"a line of two squares", 2, "あいう。", {"　あ", "いう。"}},
+    {"line ends alone are no text", 5, "\n\n", {}},
+    {"a line end after the last paragraph adds no line", 5, "あい\n", {"　あい"}},
+    {"a mark that opens a paragraph follows the indent", 5, "。あ", {"　。あ"}},
+    {"a mark hangs at a paragraph's end too", 5, "あいうえ。\nか", {"　あいうえ。", "　か"}},
+    {"a comma after 。」 hangs with them", 5, "あいう。」、え", {"　あいう。」、", "え"}},
+    {"half-width kana go two to a square", 5, "ｱｲｳｴｵｶｷｸｹ", {"　ｱｲｳｴｵｶｷｸ", "ｹ"}},
+    {"a half-width full stop does not hang", 5, "あいうえ｡か", {"　あいうえ", "｡か"}},
+    {"nor does an ASCII one", 5, "あいうえ.か", {"　あいうえ", ".か"}},
+    {"nor a question mark", 5, "あいうえ？か", {"　あいうえ", "？か"}},
 };
 
 TEST(Manuscript, HandWorkedLayouts) {
@@ -89,6 +98,40 @@
   EXPECT_FALSE(second[0].half_width);
 }
 
+struct BrokenCase {
+  const char* what;
+  Encoding encoding;
+  std::string text;
+  Lines bodies;  // what the squares of its one line hold, the indent first
+};
+
+TEST(Manuscript, BrokenBytesTakeSquares) {
+  const std::string indent = testing::sjis("　");
+  const std::string a = testing::sjis("あ");
+  const BrokenCase cases[] = {
+      {"bytes that begin nothing", Encoding::utf8, "あ\xff\xff", {"　", "あ", "\xff", "\xff"}},
+      {"a character cut short", Encoding::utf8, "あ\xe3\x81", {"　", "あ", "\xe3", "\x81"}},
+      {"a first byte that ends the text", Encoding::shift_jis, a + "\x82", {indent, a, "\x82"}},
+      {"a first byte takes any byte after it",
+       Encoding::shift_jis,
+       "\x81\xff" + a,
+       {indent, "\x81\xff", a}},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ManuscriptOptions sheet{5, 20, c.encoding};
+    const std::vector<ManuscriptLine> lines = manuscript(c.text, sheet);
+    ASSERT_EQ(lines.size(), 1u);
+    Lines bodies;
+    for (const ManuscriptSquare& square : lines[0].squares) bodies.emplace_back(square.body);
+    EXPECT_EQ(bodies, c.bodies);
+    // The indent is no character of the text.
+    EXPECT_EQ(count_sheets(c.text, sheet).characters, c.bodies.size() - 1);
+  }
+  // Such a byte is no mark: it begins a line where it falls on one.
+  EXPECT_EQ(texts_of(manuscript("あいうえ\xff", {5, 20})), (Lines{"　あいうえ", "\xff"}));
+}
+
 struct CountCase {
   const char* what;
   ManuscriptOptions sheet;
@@ -113,6 +156,10 @@
     {"each paragraph begins a line", {20, 10}, "あ\nい\nう", {3, 3, 1, 20 * 10 - (2 * 20 + 2)}},
     {"。」 are two characters in one square", {5, 1}, "あ。」", {3, 1, 1, 2}},
     {"half-width pairs", {5, 1}, "abc", {3, 1, 1, 2}},
+    {"half-width kana pair too", {5, 1}, "ｱｲｳ", {3, 1, 1, 2}},
+    {"。』 share a square", {5, 1}, "あ。』", {3, 1, 1, 2}},
+    {"。） take one each", {5, 1}, "あ。）", {3, 1, 1, 1}},
+    {"a row of hung marks takes no square", {5, 1}, "あいうえ。）、", {7, 1, 1, 0}},
 };
 
 TEST(Manuscript, HandWorkedCounts) {
@@ -124,14 +171,28 @@
     EXPECT_EQ(got.sheets, c.count.sheets);
     EXPECT_EQ(got.squares_left, c.count.squares_left);
     EXPECT_EQ(manuscript(c.text, c.sheet).size(), c.count.lines);
+    // Shift-JIS counts the same text alike.
+    const ManuscriptOptions sheet{c.sheet.columns, c.sheet.rows, Encoding::shift_jis};
+    const SheetCount shift_jis = count_sheets(testing::sjis(c.text), sheet);
+    EXPECT_EQ(shift_jis.characters, c.count.characters);
+    EXPECT_EQ(shift_jis.lines, c.count.lines);
+    EXPECT_EQ(shift_jis.sheets, c.count.sheets);
+    EXPECT_EQ(shift_jis.squares_left, c.count.squares_left);
   }
 }
 
 TEST(Manuscript, RefusesSheetsItCannotLayOut) {
   for (const ManuscriptOptions& bad :
-       {ManuscriptOptions{1, 20}, ManuscriptOptions{20, 0}, ManuscriptOptions{10001, 20}}) {
+       {ManuscriptOptions{1, 20}, ManuscriptOptions{20, 0}, ManuscriptOptions{10001, 20},
+        ManuscriptOptions{0, 20}, ManuscriptOptions{-20, 20}, ManuscriptOptions{20, -1}}) {
     try {
       count_sheets("あ", bad);
+      ADD_FAILURE() << bad.columns << "x" << bad.rows;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), Error::Code::invalid_argument);
+    }
+    try {
+      manuscript("あ", bad);
       ADD_FAILURE() << bad.columns << "x" << bad.rows;
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), Error::Code::invalid_argument);
@@ -172,6 +233,14 @@
     EXPECT_EQ(genko::kHangingMarks[i].shift_jis, testing::sjis(readable[i]));
     // Its code point, as the layout of a UTF-8 text finds it: the mark hangs.
     EXPECT_EQ(texts_of(manuscript("あ" + readable[i], {2, 1})).size(), 1u) << readable[i];
+    // It hangs in a Shift-JIS text too.
+    const std::string shift_jis = testing::sjis("あ" + readable[i]);
+    EXPECT_EQ(manuscript(shift_jis, {2, 1, Encoding::shift_jis}).size(), 1u) << readable[i];
+    // After the indent, あ and 。 only 」 and 』 take no square of their own.
+    const bool shares = readable[i] == "」" || readable[i] == "』";
+    const std::vector<ManuscriptLine> after_stop = manuscript("あ。" + readable[i], {5, 1});
+    ASSERT_EQ(after_stop.size(), 1u) << readable[i];
+    EXPECT_EQ(after_stop[0].squares.size(), shares ? 3u : 4u) << readable[i];
   }
   EXPECT_EQ(genko::kSharingStop.shift_jis, testing::sjis("。"));
   EXPECT_EQ(genko::kSharingBrackets[0].shift_jis, testing::sjis("」"));
